The page session code says the same things several times. Looking up an answer by its number is spelled out separately for a session that may be changed, for one that may not, and again when a confirmed answer is removed. Resetting the answers after a document is lost is one step and setting the new stage is another, although they belong together. handOver keeps its whole selection nested inside the check for a ready page. Please simplify this so that each rule is stated once and handOver reads straight through. Behaviour must stay exactly as it is for every caller.

The rule that an answer is identified by its deliveryNumber is written three times at present. The private find loops over a mutable session and returns a PendingAnswer*, findAnswer has the same loop over a const session and returns a const PendingAnswer*, and onConfirmed has the comparison once more in a lambda for std::remove_if. None of the three is wrong. However, a reader has to compare them to be sure that they agree, and a change to how answers are matched would have to be made in all three.

The second repetition concerns a lost document. Both onCommitted and onGone call withNothingHandedOver, assign its result back to session, set session.stage and return session. The reset and the stage change always go together there, because the answers go back to waiting precisely when the old document stops counting. As the helper only does the first half, each caller has to remember the second.

The third awkward spot is handOver. Everything it decides sits inside the test for Stage::ready, so the loop that selects answers has its conditions at the third level of indentation. The session is moved into the result only at the very end, after the block, so the reader has to carry the not-ready case through the whole function to see that it returns the session with an empty deliveryNumbers.

For the lookup I start with a small function, hasNumber, which returns a predicate comparing a PendingAnswer with a given number. It fits std::find_if in the lookup and std::remove_if in onConfirmed, and both come from the algorithm header, which removing answers already needs. I keep onConfirmed on remove_if plus erase instead of making it find one element and erase that, because the existing form covers the missing number without a branch: the range to erase is then simply empty.

The mutable and const lookups differ only in the constness of the session, so I make find a template on the session type and let its return type be deduced as auto*. When it is given a PageSession, the iterator is mutable and the result is a PendingAnswer*. When it is given a const PageSession, the deque yields a const_iterator and the result is a const PendingAnswer*. The alternative is to have one version call the other through const_cast, but that is a cast whose safety the reader has to argue, whereas the template lets the compiler enforce it.

The session must reach find by reference, as it does today. findAnswer returns a pointer into the caller's session, and the comment above it says that the pointer is good only while that session lives and its answers are unchanged. A by-value parameter would turn that into a dangling pointer. KeloEditor.cpp calls findAnswer with its own page object, so the pointer has to lead into that object and not into a copy.

For the lost document I give the helper the stage to enter and rename it withDocumentGone, since the old name would no longer cover what it does. onGone then becomes a single return statement. onCommitted still has to choose between committed and gone, and here there is a trap: the choice reads session.origin, while the helper takes the session by value through std::move. If I wrote the comparison directly in the argument list, the order in which the two parameters are initialised would not be fixed, and the origin could already have been moved out when it is compared. I therefore compute the stage in a named constant first and move the session afterwards.

Take a session whose origin is the text "app" and whose two answers are inFlight and declined. When a document with origin "app" commits, the present code sets both answers to waiting, then the stage to committed. The new code compares "app" with "app" first, gets committed, and passes that to the helper, which sets both answers to waiting and then stores the stage. With a documentOrigin of "other", both versions end at gone with the same two waiting answers. The comparison can safely come before the reset because the reset touches only the delivery field of each answer.

In handOver I move the session into the result at the start and return early when the stage is not ready. Moving it first means that both returns give the session back without repeating the move. From that point on the parameter must not be read any more, so the stage test and both loops work on result.session, with a local reference to its answers. The summing loop and the selection loop keep their conditions and their order, one level further out.

The example in the existing comment shows that the selection is unaffected. With 20 MiB in flight and waiting answers of 10 MiB and 5 MiB, the sum starts at 20, the first answer brings it to 30 and is selected, and the second would make 35, which is over the limit of 32 MiB, so the loop breaks. Both versions return just the number of the 10 MiB answer. With the stage at committed and one waiting answer, both return no numbers and leave that answer waiting.

An oversized answer deserves a check as well, because its rule depends on bytesInFlight being zero. An answer larger than 32 MiB goes out when nothing else is in flight, since the first half of the condition is then false. After that the sum is above zero, so the next waiting answer with any text stops the loop. The variable still starts at 0 on each call and is still filled from the answers that are inFlight, so this case is preserved.

No signature that other files use changes, and the results are meant to be identical, so the existing cases in BridgeTests.cpp, which drive a session through events such as "gone" and "hand over", should keep passing unaltered. The points most worth pinning down are that a commit with a matching origin gives committed and not gone, that handOver on a page that is not ready returns the session with its answers intact, and that findAnswer returns nullptr for an unknown number. The first of these guards the order of comparison and move, which is the one place where a careless version of this simplification would change behaviour.

@@ -11,35 +11,39 @@
 
 namespace
 {
-    // The document those were handed to is gone: whatever it did not
-    // confirm waits for the next one.
-    PageSession withNothingHandedOver (PageSession session)
+    // The document that was handed answers is gone: whatever it did not
+    // confirm waits for the next one, and the session enters the given stage.
+    PageSession withDocumentGone (PageSession session, PageSession::Stage nextStage)
     {
         // Declined answers are reset too, as it was the old document that declined them. Numbers
         // and order stay the same.
         for (auto& answer : session.answers)
             answer.delivery = PendingAnswer::Delivery::waiting;
 
+        session.stage = nextStage;
         return session;
     }
 
-    PendingAnswer* find (PageSession& session, uint64_t deliveryNumber)
+    auto hasNumber (uint64_t deliveryNumber)
     {
-        for (auto& answer : session.answers)
-            if (answer.deliveryNumber == deliveryNumber)
-                return &answer;
+        return [deliveryNumber] (const PendingAnswer& answer) { return answer.deliveryNumber == deliveryNumber; };
+    }
 
-        return nullptr;
+    // The pointer is to a const answer when the session is const.
+    template <typename Session>
+    auto* find (Session& session, uint64_t deliveryNumber)
+    {
+        const auto found = std::find_if (session.answers.begin(), session.answers.end(), hasNumber (deliveryNumber));
+        return found != session.answers.end() ? &*found : nullptr;
     }
 }
 
 PageSession onCommitted (PageSession session, const juce::String& documentOrigin)
 {
-    session = withNothingHandedOver (std::move (session));
     // An exact text comparison, so both origins must be written in the same form. Even a match
     // only gives committed: handOver offers nothing until onReady.
-    session.stage = documentOrigin == session.origin ? PageSession::Stage::committed : PageSession::Stage::gone;
-    return session;
+    const auto stage = documentOrigin == session.origin ? PageSession::Stage::committed : PageSession::Stage::gone;
+    return withDocumentGone (std::move (session), stage);
 }
 
 PageSession onReady (PageSession session)
@@ -58,9 +62,7 @@
 
 PageSession onGone (PageSession session)
 {
-    session = withNothingHandedOver (std::move (session));
-    session.stage = PageSession::Stage::gone;
-    return session;
+    return withDocumentGone (std::move (session), PageSession::Stage::gone);
 }
 
 PageSession onAnswer (PageSession session, juce::String messageJson)
@@ -82,9 +84,7 @@
     auto& answers = session.answers;
     // The delivery state is not checked, so a late confirmation also removes an answer that has
     // gone back to waiting.
-    answers.erase (std::remove_if (answers.begin(), answers.end(),
-                                   [deliveryNumber] (const PendingAnswer& a) { return a.deliveryNumber == deliveryNumber; }),
-                   answers.end());
+    answers.erase (std::remove_if (answers.begin(), answers.end(), hasNumber (deliveryNumber)), answers.end());
     return session;
 }
 
@@ -100,35 +100,36 @@
 
 Handover handOver (PageSession session)
 {
-    Handover result;
+    // Moved first, so that each return gives the session back.
+    Handover result { std::move (session), {} };
+    auto& answers = result.session.answers;
 
-    if (session.stage == PageSession::Stage::ready)
+    if (result.session.stage != PageSession::Stage::ready)
+        return result;
+
+    // Summed anew on each call rather than kept in the session, so confirmed and declined
+    // answers free their share by themselves.
+    size_t bytesInFlight = 0;
+    for (const auto& answer : answers)
+        if (answer.delivery == PendingAnswer::Delivery::inFlight)
+            bytesInFlight += answer.bytes;
+
+    for (auto& answer : answers)
     {
-        // Summed anew on each call rather than kept in the session, so confirmed and declined
-        // answers free their share by themselves.
-        size_t bytesInFlight = 0;
-        for (const auto& answer : session.answers)
-            if (answer.delivery == PendingAnswer::Delivery::inFlight)
-                bytesInFlight += answer.bytes;
+        if (answer.delivery != PendingAnswer::Delivery::waiting)
+            continue;
 
-        for (auto& answer : session.answers)
-        {
-            if (answer.delivery != PendingAnswer::Delivery::waiting)
-                continue;
+        // In order: a large answer is not overtaken by the small ones after it.
+        if (bytesInFlight > 0 && bytesInFlight + answer.bytes > PageSession::maximumBytesInFlight)
+            break;
 
-            // In order: a large answer is not overtaken by the small ones after it.
-            if (bytesInFlight > 0 && bytesInFlight + answer.bytes > PageSession::maximumBytesInFlight)
-                break;
-
-            // With 20 MiB in flight, an answer of 10 MiB still goes, making 30; one of 5 MiB after
-            // it would make 35, over the 32 allowed, and ends the loop.
-            answer.delivery = PendingAnswer::Delivery::inFlight;
-            bytesInFlight += answer.bytes;
-            result.deliveryNumbers.push_back (answer.deliveryNumber);
-        }
+        // With 20 MiB in flight, an answer of 10 MiB still goes, making 30; one of 5 MiB after
+        // it would make 35, over the 32 allowed, and ends the loop.
+        answer.delivery = PendingAnswer::Delivery::inFlight;
+        bytesInFlight += answer.bytes;
+        result.deliveryNumbers.push_back (answer.deliveryNumber);
     }
 
-    result.session = std::move (session);
     return result;
 }
 
@@ -136,9 +137,5 @@
 // answers are unchanged.
 const PendingAnswer* findAnswer (const PageSession& session, uint64_t deliveryNumber)
 {
-    for (const auto& answer : session.answers)
-        if (answer.deliveryNumber == deliveryNumber)
-            return &answer;
-
-    return nullptr;
+    return find (session, deliveryNumber);
 }
